Each window operation in KWinWindowFinder repeats the same steps around a script request: run it, check whether KWin answered, then pull members out of the raw JSON. The "active" member is also read in two places, and the logic that says what an answer means is interleaved with that handling. This makes it easy to miss a case where "no answer" and "an empty answer" must stay apart.

Running a request and handling a missing answer should happen in one place, separate from interpreting each answer. Find, activate and list must return what they return today, with the same polling.

FindTopWindow, ActiveWindow, ActivateWindow and ListWindows share one shape. Each calls Scripting().Run with a request, holds an optional QJsonObject, tests it, and only then dereferences it to read what it needs. The test is written four times with three different bodies: return 0, return std::nullopt, or return false. Nothing is wrong in the results, but the interesting part of each function, namely what the answer means, sits in the middle of that handling.

The duplication is most visible between ActiveWindow and ActivateWindow. Both read the "active" member with the same expression, because the first activation answer and every later poll carry the same piece of information. If the handling of that member ever changes, two places have to change together, and the polling loop compares values that come from both of them.

I separate the two concerns. A small template, Ask, runs a request on a KWinScripting and passes the answer to a reader, or returns no value when Run gave none. The readers are plain functions from a QJsonObject to an optional value: FoundIn, ActiveIn, ActiveIfActivated and WindowsIn. Each one states in a few lines what its answer means, and none of them has to consider a KWin that did not answer.

I let the readers return an optional rather than a bare value, because two of the operations have a second way to come out empty. A find can be answered with no fitting window, and an activation can be answered with "found" false. In both cases the caller treats this exactly like a missing answer, so one empty optional can stand for both. With bare values, Ask would have to wrap the result, and ActivateWindow would still need a separate check for "found".

A simpler idea is to replace a missing answer with an empty QJsonObject, since missing members then read as an empty string or false. That would do for FindTopWindow, but it is wrong for the other two readings. ListWindows has to keep "KWin could not be asked" apart from "KWin reported no windows", which its comment spells out and which WindowLister also promises with std::nullopt. ActivateWindow would read a failed poll as an empty id and go on polling, whereas today a failed poll ends the loop at once.

The same distinction decides how ActiveIn treats an empty text. In FoundIn an empty "window" means no window, so it gives no value. In ActiveIn an empty "active" has to remain a value: it is unequal to the target, so the loop keeps polling until the deadline. Treating it like FoundIn does would make ActivateWindow give up on the first poll that catches KWin between two active windows. The two readers therefore look alike but must not be merged.

Take an activation whose target is "{a}". If the answer has "found" false, the present lines return false from the early check. Under the new lines ActiveIfActivated gives no value, the while condition is false at its first term, and active == target compares an empty optional with a text, which is false again. If the answer has "found" true and "active" "{b}", both versions start with active holding "{b}", sleep 20 milliseconds and poll again while the 200 millisecond deadline has not passed. The deadline is still computed before the request, so a slow Run keeps using up the polling time.

For a find, an answer whose "window" is "" gives 0 today through found.isEmpty(), and gives 0 afterwards because FoundIn returns no value. An answer with "{a}" goes to IdOf in both versions. No answer at all also gives 0 in both. IdOf is still reached only with a non-empty text, which matters because it would otherwise hand out a number for a window that does not exist.

One detail differs below the surface. The present code indexes a non-const QJsonObject, whose operator[] can insert a null member when the key is missing. The readers take the answer by const reference, so they only look. The values come out the same, since toString, toBool and toArray fall back to an empty text, false and an empty array either way. The helpers live in the anonymous namespace and take the scripting object as an argument, so the class declaration does not change, and Scripting() is still called on the calling thread for each request. The comment above the final comparison in ActivateWindow does need new wording, because an unanswered request and a window that is gone now reach that line too.

Tests should pin down the cases where emptiness has different meanings. A list answer with no windows must give an empty vector, while no answer must give std::nullopt. An activation answered with "found" false must return false without a further "active" request, and an empty "active" must lead to another poll as long as time remains. A find with an empty "window" must return 0. Exercising these probably takes a stand-in for KWin on a session bus, so reading the four readers side by side is also a useful check.

@@ -19,6 +19,40 @@
 // compare.
 QJsonValue TextOrAny(const std::string* text) {
     return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue(QJsonValue::Null);
+}
+
+// Runs the request and reads its answer. No value when KWin gave no answer, or when the reader
+// finds nothing in it.
+template <typename Value>
+std::optional<Value> Ask(KWinScripting& scripting, const QJsonObject& request,
+                         std::optional<Value> (*reader)(const QJsonObject& answer)) {
+    std::optional<QJsonObject> answer = scripting.Run(request);
+    return answer ? reader(*answer) : std::nullopt;
+}
+
+// No value when no window fits.
+std::optional<QString> FoundIn(const QJsonObject& answer) {
+    QString window = answer["window"].toString();
+    return window.isEmpty() ? std::nullopt : std::optional<QString>(window);
+}
+
+// An empty text is a value here: KWin answered, but named no active window.
+std::optional<QString> ActiveIn(const QJsonObject& answer) {
+    return answer["active"].toString();
+}
+
+// No value when KWin no longer has the window to activate.
+std::optional<QString> ActiveIfActivated(const QJsonObject& answer) {
+    return answer["found"].toBool() ? ActiveIn(answer) : std::nullopt;
+}
+
+std::optional<std::vector<ListedWindow>> WindowsIn(const QJsonObject& answer) {
+    std::vector<ListedWindow> windows;
+    for (const QJsonValue& window : answer["windows"].toArray()) {
+        windows.push_back({window["windowClass"].toString().toStdString(),
+                           window["title"].toString().toStdString()});
+    }
+    return windows;
 }
 
 }  // namespace
@@ -56,19 +90,15 @@
 }
 
 WindowId KWinWindowFinder::FindTopWindow(const std::string* windowClass, const std::string* title) {
-    std::optional<QJsonObject> answer = Scripting().Run(
-        {{"action", "find"}, {"windowClass", TextOrAny(windowClass)}, {"title", TextOrAny(title)}});
-    if (!answer)
-        return 0;
-    QString found = (*answer)["window"].toString();
-    return found.isEmpty() ? 0 : IdOf(found);
+    std::optional<QString> found = Ask(
+        Scripting(),
+        {{"action", "find"}, {"windowClass", TextOrAny(windowClass)}, {"title", TextOrAny(title)}},
+        FoundIn);
+    return found ? IdOf(*found) : 0;
 }
 
 std::optional<QString> KWinWindowFinder::ActiveWindow() {
-    std::optional<QJsonObject> answer = Scripting().Run({{"action", "active"}});
-    if (!answer)
-        return std::nullopt;
-    return (*answer)["active"].toString();
+    return Ask(Scripting(), {{"action", "active"}}, ActiveIn);
 }
 
 bool KWinWindowFinder::ActivateWindow(WindowId window) {
@@ -78,30 +108,19 @@
     // The time starts before the request, so a slow activation leaves less for polling: after 150
     // ms in Run, about 50 ms remain.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    std::optional<QJsonObject> answer =
-        Scripting().Run({{"action", "activate"}, {"window", target}});
-    if (!answer || !(*answer)["found"].toBool())
-        return false;
-    std::optional<QString> active = (*answer)["active"].toString();
+    std::optional<QString> active =
+        Ask(Scripting(), {{"action", "activate"}, {"window", target}}, ActiveIfActivated);
     while (active && *active != target && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         active = ActiveWindow();
     }
-    // A failed poll leaves active without a value, which is unequal to any target and so gives
-    // false.
+    // A failed request or poll, or a window that is gone, leaves active without a value, which is
+    // unequal to any target and so gives false.
     return active == target;
 }
 
 std::optional<std::vector<ListedWindow>> KWinWindowFinder::ListWindows() {
-    std::optional<QJsonObject> answer = Scripting().Run({{"action", "list"}});
     // No value means that KWin could not be asked; an empty list means that it reported no
     // windows.
-    if (!answer)
-        return std::nullopt;
-    std::vector<ListedWindow> windows;
-    for (const QJsonValue& window : (*answer)["windows"].toArray()) {
-        windows.push_back({window["windowClass"].toString().toStdString(),
-                           window["title"].toString().toStdString()});
-    }
-    return windows;
+    return Ask(Scripting(), {{"action", "list"}}, WindowsIn);
 }
